The scheduled-send banner test runs its checks in English and then in Swedish, and switches the program's texts back to English only after both passes. If the check on the number of banners fails during the Swedish pass, the test ends there and Swedish stays installed. Tests that run later in the same process and expect English texts can then fail for no reason of their own. English should come back however a language pass ends, and that failed check should say which language it was in. Add a test for leaving a language early.

The scheduled-send test loops over two pairs, "en" and "sv", and installs each locale with Translations::install on the application instance. One further install call, after the loop, puts English back. That call is the only cleanup of the language, and it is reached only when both passes run to their end.

The loop body contains ASSERT_EQ(shown.size(), 2u). A failed ASSERT in GoogleTest returns from the test function, so it skips the rest of the loop and everything after it. The translation belongs to the application instance, not to the fixture, so it outlives the test that installed it. The cause is therefore a process-wide setting whose restoration depends on straight-line control flow.

Take a Swedish pass in which the stack shows one banner instead of two. Under the present lines the ASSERT reports 1 against 2, the function returns, and qtTrId keeps answering in Swedish for the rest of the process. A later test that compares a text with an English literal then probably fails too, and its report points at code that has nothing wrong with it. With the new lines the same failure still ends the test, but English is installed again on the way out. The report also carries "sv", because the ASSERT streams language. If the English pass fails instead, no wrong language is left behind today either, but the message now says "en", so the two cases can be told apart.

I tie the restoration to a scope. LanguageScope installs the given locale in its constructor and English in its destructor, and the loop body holds one for each pass. A return out of the body, a normal end of the pass and an exception that is caught further up all run the destructor. The install call after the loop then has no work left, so it goes. The only difference on the passing path is that English is also installed between the two passes, which is harmless because the next pass installs its own locale before it builds any banner.

Turning the ASSERT into an EXPECT would avoid the early return, but the checks after it index shown[0], so an empty stack would become an invalid access. Restoring English in TearDown would also work. However, it would run for each test of the fixture, most of which probably never change the language, and it would separate the restoration from the place that makes it necessary. A scope next to the install keeps both halves together, and a second test can use it without repeating the cleanup.

One edge case is the order of destruction. On the normal path banners.reset() runs inside the pass, so the stack is gone before English returns. On an early return the scope ends first, while the Swedish stack still exists, because the fixture owns it. Qt then announces the language change to live widgets. That should be harmless, since the banners read their texts when they are built and the fixture drops the stack during teardown, but it is a situation the passing path never produces. The new test should therefore go through it.

A test cannot easily make an ASSERT fail and still pass itself, so I reproduce the same exit with a lambda that returns from the middle of a Swedish scope. It builds the stack, queues a send due in 24 hours and returns the text of the banner's mode line, leaving the stack in place. That text must differ from the English text for "scheduled.mode.local" read beforehand. Without this comparison the test would also pass if Swedish had never been installed. After the lambda, qtTrId must give the English text again, and a second send queued on the same stack must get a banner whose mode line is in English.

LanguageScope names QLocale in its own interface, so I include that header directly instead of relying on another header to bring it in. The existing checks in the loop keep their conditions and their order, and the screenshot names still come from language. The change stays within the tests and asks nothing new of Translations, which is called with the same arguments as before.

@@ -28,6 +28,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,6 +38,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The program's texts in the given language while it lives. The language belongs to the whole
+// process, so English, which the other tests expect, comes back however the scope is left: also
+// by a failed ASSERT, which returns from the test.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QLocale& locale) { Translations::install(*QCoreApplication::instance(), locale); }
+    ~LanguageScope() { Translations::install(*QCoreApplication::instance(), QLocale(QLocale::English)); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 class UndoSendAndTemplatesTest : public testing::ComposeWindows {
 protected:
@@ -135,7 +147,7 @@
 {
     for (const auto& [language, locale] :
         {std::pair{"en", QLocale(QLocale::English)}, std::pair{"sv", QLocale(QLocale::Swedish, QLocale::Sweden)}}) {
-        Translations::install(*QCoreApplication::instance(), locale);
+        const LanguageScope texts(locale);
         banners = std::make_unique<BannerStack>(*model);
         banners->resize(560, 260);
         model->pendingSends().didQueueSend(
@@ -143,7 +155,7 @@
         model->pendingSends().didQueueSend(901, 2, "Offert", account, 10, std::nullopt);
         model->notices().show(qtTrId("compose.undo.tooLate"), Notice::Style::failure);
         std::vector<UndoSendBanner*> shown = banners->undoBanners();
-        ASSERT_EQ(shown.size(), 2u);
+        ASSERT_EQ(shown.size(), 2u) << language;
         EXPECT_TRUE(shown[0]->modeLine()->isVisibleTo(shown[0]));
         EXPECT_EQ(shown[0]->modeLine()->text(), qtTrId("scheduled.mode.local"));
         EXPECT_FALSE(shown[0]->headline()->text().contains(QStringLiteral(" s…")));
@@ -154,7 +166,25 @@
         model->pendingSends().discard(901);
         banners.reset();
     }
-    Translations::install(*QCoreApplication::instance(), QLocale(QLocale::English));
+}
+
+TEST_F(UndoSendAndTemplatesTest, EnglishComesBackWhenALanguageIsLeftWithItsBannersStillThere)
+{
+    const QString english = qtTrId("scheduled.mode.local");
+    // Returns from inside the Swedish scope, as a failed ASSERT does, with the stack still built.
+    const auto leaveEarly = [&] {
+        const LanguageScope texts(QLocale(QLocale::Swedish, QLocale::Sweden));
+        banners = std::make_unique<BannerStack>(*model);
+        model->pendingSends().didQueueSend(900, 1, "Kvartalsrapport", account, 10, clock->now() + 24h);
+        return banners->undoBanners().front()->modeLine()->text();
+    };
+    EXPECT_NE(leaveEarly(), english);
+    EXPECT_EQ(qtTrId("scheduled.mode.local"), english);
+
+    // A banner made from now on is in English again.
+    model->pendingSends().didQueueSend(901, 2, "Offert", account, 10, clock->now() + 24h);
+    ASSERT_EQ(banners->undoBanners().size(), 2u);
+    EXPECT_EQ(banners->undoBanners().back()->modeLine()->text(), english);
 }
 
 TEST_F(UndoSendAndTemplatesTest, CtrlKInAComposeWindowOpensTheTemplatePickerThatFillsTheMessage)
